When an item list has several mistakes, `ResourcePackWriter::Build` names only the first, so whoever maintains the list has to fix one item, run again and meet the next. The failure can also come late, after earlier items have already been packed. `Build` should report the bad names, duplicate names and oversized items of a list together, one per line in item order, before any item is packed. A list with just one such mistake must keep its present message, and the packs that are built must stay byte for byte the same.

`Build` makes one pass over the items, and each iteration both checks an item and packs it. The three checks at the top of the loop cover the name, a clash with an earlier name, and the size against `kMaxItemLength`. Each one sets `error` and returns false at once. That is correct as far as the result goes, but it makes the failure both incomplete and late.

It is incomplete because the first return hides whatever is wrong further on. Take three items named `logo.png`, `LOGO.PNG` and the empty string, all with small contents. Today the second item fails the duplicate check, `error` becomes `duplicate item name 'LOGO.PNG'`, and the empty name is never looked at. It only turns up on the next run, once the duplicate has been fixed.

It is late because item 0 has gone through the whole loop body before item 1 is checked at all. A list whose last name is misspelt into a duplicate pays for the packing of everything before it, and that work is then thrown away. None of the three checks needs anything the packing produces, since they read `item.name`, `item.bytes.size()` and the earlier names.

So I split the pass in two. `FindProblems` walks the items first and returns a string with one problem per line, which is empty when the items are fine. `Build` calls it right after the `too many items` test and copies a non-empty result into `error`. The packing loop then starts from items that are known to be good, and its three checks go away. The smaller alternative is to leave the checks in the loop and let it continue after a failure, but then the loop would need a flag to skip packing, and items would still be compressed for a pack that can no longer be built.

The texts stay as they are. With a single problem there is no separator, so an item list holding just an empty name still gives `bad item name ''`. For the three-item example above, the new result is `duplicate item name 'LOGO.PNG'`, a newline, and `bad item name ''`. `FontDescTest.cpp` and `ResourceArchiveTest.cpp` stream `error` into their failure messages, where a second line does no harm. The pack tool probably prints it in the same way, and that is worth checking.

One item can have two things wrong with it, so the size check must not hang on the name check. An item with an empty name and more than `kMaxItemLength` bytes now yields two lines, the bad name and then the size. The name check and the duplicate check do exclude each other, though. A name that is invalid is reported as bad and is not remembered, so two empty names give two `bad item name ''` lines and no duplicate line. That matches today's order, in which the bad-name test returns before the duplicate scan is reached.

The duplicate scan needs a new form once it lives in its own function. At present it compares each name with all the earlier ones through `SameIgnoringAsciiCase`. With the limit of 4096 entries that is at most 8,386,560 calls, most of which probably end at the length comparison, so speed isn't the reason to change it. A set of folded names simply says the same thing more directly: `insert` reports whether the key is already there. Two names are equal under the old function exactly when they have the same length and the same bytes after `FoldAsciiCase`, which is also when their folded copies are equal. `SameIgnoringAsciiCase` then has no use left, and `FoldedName` takes its place.

With three items named `A`, `a` and `A`, the second and the third each get a duplicate line, because each clashes with the name that was recorded first. That is what I want, as both have to be renamed. The message keeps the spelling of the offending item and not the folded key, so it can be searched for in the list.

I leave the count test outside the collected problems. It concerns the list as a whole, and stopping there keeps `too many items` as the complete message. It also bounds the rest: `FindProblems` never sees more than `kMaxEntries` items, and since each can add at most two lines, the report has a ceiling too.

The `pack too large` test can't move either. It looks at `data.size()`, which depends on how small the items become once they are compressed, so it has to stay behind each append. This does shift one precedence. If a list would outgrow the data area and also has a bad name further on, the present code reports the size first, whereas the new code reports the name, because the names are checked before the data area starts to grow. I think that is the more useful answer, and it follows from failing before any packing. The comment at that test should say why it stands apart from the others.

Two other comments rest on the old arrangement. The one at the top of the file describes a single pass that checks and fills, which would be false. The one above `records` says that at most 255 bytes are copied into the 256-byte name field. That stays true, but the guarantee now comes from a different function, so I put the explanation beside the `memcpy` that depends on it and name `FindProblems` there. The `memcpy` itself and the writes of the record fields don't change, so valid items give the same pack as before.

A test should pin the full text for the three-item example, including the newline and the order. It should also check that one problem gives its message with no trailing newline, and that an invalid name used twice isn't called a duplicate. An item of exactly `kMaxItemLength` bytes must still be accepted, since the comparison remains a strict greater-than. Finally, a pack vector filled beforehand should come back untouched after a failure, because `FindProblems` only reads the items and `Build` returns before it gets to `pack`.

@@ -1,15 +1,17 @@
 /*
- * Packs named items into one in-memory image. A single pass over the items checks each one, fills
- * its fixed-size record and appends its bytes to a growing data area. The record table can be
- * compressed only after that pass, since it holds every item's offset. The headers come last
- * because they need the compressed table's size. The caller's pack is untouched until every check
- * has passed.
+ * Packs named items into one in-memory image. A first pass checks the items' names and sizes and
+ * collects what is wrong with them, so a bad list fails before anything is compressed and one run
+ * names every item to mend. A second pass fills each item's fixed-size record and appends its bytes
+ * to a growing data area. The record table can be compressed only after that pass, since it holds
+ * every item's offset. The headers come last because they need the compressed table's size. The
+ * caller's pack is untouched until every check has passed.
  */
 #include "gui_toolkit/graphics/ResourcePackWriter.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "gui_toolkit/graphics/ResourceFormat.h"
 
@@ -29,11 +31,38 @@
   return true;
 }
 
-bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
-  return true;
+// Names the reader could not tell apart fold to the same string.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = FoldAsciiCase(c);
+  return folded;
+}
+
+bool IsValidName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameLength && name.find('\0') == std::string::npos;
+}
+
+// Newlines go between problems only, so a single one reads as a plain message.
+void AddProblem(const std::string& problem, std::string& problems) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Returns what is wrong with the items' names and sizes, one problem per line in item order, or an
+// empty string if they are fine.
+std::string FindProblems(const std::vector<Item>& items) {
+  std::string problems;
+  std::unordered_set<std::string> seen;
+  seen.reserve(items.size());
+  for (const Item& item : items) {
+    // An invalid name is reported as such each time and never counts as a duplicate.
+    if (!IsValidName(item.name))
+      AddProblem("bad item name '" + item.name + "'", problems);
+    else if (!seen.insert(FoldedName(item.name)).second)
+      AddProblem("duplicate item name '" + item.name + "'", problems);
+    if (item.bytes.size() > kMaxItemLength) AddProblem("item '" + item.name + "' too large", problems);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -43,24 +72,15 @@
     error = "too many items";
     return false;
   }
-  // Zero filling ends each name: at most 255 bytes are copied into its 256-byte field.
+  const std::string problems = FindProblems(items);
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   std::vector<uint8_t> records(items.size() * kEntrySize, 0);
   std::vector<uint8_t> data;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (item.name.empty() || item.name.size() > kMaxNameLength || item.name.find('\0') != std::string::npos) {
-      error = "bad item name '" + item.name + "'";
-      return false;
-    }
-    for (size_t j = 0; j < i; ++j)
-      if (SameIgnoringAsciiCase(items[j].name, item.name)) {
-        error = "duplicate item name '" + item.name + "'";
-        return false;
-      }
-    if (item.bytes.size() > kMaxItemLength) {
-      error = "item '" + item.name + "' too large";
-      return false;
-    }
     std::vector<uint8_t> stream;
     bool compressed = false;
     if (item.storage != Storage::kStored) {
@@ -73,6 +93,8 @@
       compressed = item.storage == Storage::kCompressed || stream.size() < item.bytes.size();
     }
     uint8_t* rec = records.data() + i * kEntrySize;
+    // Zero filling ends each name: FindProblems lets through at most 255 bytes, and the field has
+    // 256.
     std::memcpy(rec, item.name.data(), item.name.size());
     WriteU32(rec + 256, uint32_t(item.bytes.size()));
     WriteU32(rec + 264, uint32_t(data.size()));
@@ -88,6 +110,7 @@
       // its offset is odd or even.
       ScrambleResourceBytes(data.data() + at, item.bytes.size());
     }
+    // FindProblems cannot foresee this one, since it depends on how well the items compress.
     // Checked after each append, so the next record's offset fits in 32 bits.
     if (data.size() > 0xFFFFFFFFull - 4096) {
       error = "pack too large";
